Several command-line playlist tests prove less than they claim. The check that entries are relative to the music folder passes on an empty playlist. The dry run is not shown to write nothing, the "once per playlist" warning is only checked for presence, and the check for an unchosen XSPF field runs on songs without that tag. Please make these checks able to fail. Also cover merged discs together with a relative music folder on a fresh tree, and a settings music folder that holds every song, so that regressions there are noticed.

The tests here run the command-line program as a separate process and then read what it leaves on disk or prints. That is a good arrangement, but it only helps if each check can fail when the program misbehaves. Some of the checks cannot, or they fail for fewer faults than the comment next to them suggests. I want to close those gaps without altering anything the program is expected to do.

The clearest case is the run with `--relative-to .` and `--consolidated all.m3u`. The comment says that every entry is written relative to the current folder and starts with `m/`. The check is a loop over the lines of `m/all.m3u` that compares the first two characters of each entry. A loop over lines says nothing about how many lines there are, and it also ignores everything after the prefix.

Suppose the program exits with code 0 and writes an empty `all.m3u`. `SplitLines` then returns an empty vector, the loop body never executes, and the test passes. An entry such as `m/CD1/1.mp3`, which has lost its album folder, passes as well, because its first two characters are right. If I compare the sorted entries with the six expected paths, the empty file fails because zero entries are not six, and the shortened path fails because it is not in the list.

I replace the loop rather than keep it beside the list. Each expected path begins with `m/` in the host's spelling, so equality with the list already implies the prefix check for each line. I sort the entries first because this test is about how paths are written, and the order of a consolidated playlist is a separate matter. The expected list is already in sorted order with either separator, since the folder or file names decide the order before a separator could.

The dry run has a similar gap. The comment says that it only reports the merged album, yet the checks look at the exit code and the printed text. A program that printed the right line and also wrote `Two.m3u` would pass. The run that follows writes that same playlist for real, so no later check would reveal the early write. The right moment to look is directly after the dry run.

There I check that five playlists exist and that `m/Two/Two.m3u` does not. The first run has written one playlist per folder by then, so a count of five together with the absent album playlist means that nothing has been added or taken away in number. I prefer this to repeating the whole list of names, because the point is only that the dry run leaves the folder alone.

Merging discs also deserves a case that starts from a fresh tree. When there are no earlier playlists, nothing is stale and pruning plays no part, so the complete list of playlists can be checked on Windows as well. I combine this with `--relative-to .`, because merging gathers songs from several folders into one playlist, and that is where a path computed from the wrong folder would show up.

In that case `Two/Two.m3u` must hold `m/Two/CD1/1.mp3`, `m/Two/CD1/2.mp3` and `m/Two/CD2/1.mp3`, in that order. I deliberately do not sort here, because disc order is part of what merging promises. I also read the playlist of `Extra/Disc 1`, which is not merged with the `Bonus` folder beside it, and expect its single entry to be relative to the same folder. The expected paths go through `test::HostPath`, so the separators fit the platform.

For a music folder taken from the settings, the warning about files outside it is searched for with `find`, which is satisfied by one occurrence or by ten. The intent is one warning per playlist, and this run writes one consolidated playlist. I compare the result of `find` with that of `rfind` for the phrase `lie outside the music folder`. With one warning both return the same position. If the program printed the message for each of the three outside entries, the positions would differ and the test would fail. The existing check for the full message stays, so the phrase is known to be present.

The opposite situation is worth its own case: the settings name `m` itself, so no song lies outside. All six entries should then be relative to `m`, for example `Two/CD1/1.mp3`, and standard error should not mention the music folder at all. Without this case, a program that always printed the warning, perhaps with a count of zero, would go unnoticed. I use the same settings key and the same CRLF line ends as the neighbouring test, so only the folder differs.

The XSPF test asserts that no `<album>` element appears, because the run asks only for `artist,song`. However, the song this test writes carries just a title and an artist. If the program ignored the field selection and wrote any album it found, there would be none to write from this song. I give it a `TALB` frame with the text `Unasked`, so the assertion has something to catch. I also check that this text appears nowhere in the output, which covers an album that ends up in some other element.

I considered asking for the album field in a second run to show the positive side as well, but that would rest on how the option spells that field, which still has to be checked. I also considered a shared helper for reading and sorting entries. It would save only a couple of lines per use, and the neighbouring test already reads and sorts inline, so I follow that form. No new header is needed, because everything comes from the support functions and standard algorithms that these tests already use.

@@ -68,6 +68,9 @@
   // The dry run only reports the merged album: CD1's two songs plus CD2's one make 3 entries.
   EXPECT_NE(dry.Out.find(test::HostPath("/m/Two/Two.m3u: 3 entries")), std::string::npos)
       << dry.Out;
+  // It writes nothing: the five playlists of the first run are still the only ones.
+  EXPECT_EQ(Playlists().size(), 5u);
+  EXPECT_FALSE(fs::exists(dir / "m/Two/Two.m3u"));
 
   const test::CommandResult run = Cli({"--merge-discs", "--prune"});
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
@@ -86,6 +89,24 @@
   EXPECT_EQ(test::SplitLines(test::ReadFile(dir / "m/Two/Two.m3u")),
             (std::vector<std::string>{dir / "m/Two/CD1/1.mp3", dir / "m/Two/CD1/2.mp3",
                                       dir / "m/Two/CD2/1.mp3"}));
+}
+
+// A fresh tree has no stale playlists to prune, so the whole list holds on
+// Windows too.
+TEST_F(CliConsumersTest, MergedDiscsOnAFreshTreeHoldEntriesRelativeToTheMusicFolder) {
+  const test::CommandResult run = Cli({"--merge-discs", "--relative-to", "."});
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_EQ(Playlists(),
+            (std::vector<std::string>{"Extra/Bonus/Bonus.m3u", "Extra/Disc 1/Disc 1.m3u",
+                                      "Single/Single.m3u", "Two/Two.m3u"}));
+  // Not sorted here: the album's entries run in disc order.
+  EXPECT_EQ(test::SplitLines(test::ReadFile(dir / "m/Two/Two.m3u")),
+            (std::vector<std::string>{test::HostPath("m/Two/CD1/1.mp3"),
+                                      test::HostPath("m/Two/CD1/2.mp3"),
+                                      test::HostPath("m/Two/CD2/1.mp3")}));
+  // A folder that is not merged gets the same kind of entry.
+  EXPECT_EQ(test::SplitLines(test::ReadFile(dir / "m/Extra/Disc 1/Disc 1.m3u")),
+            (std::vector<std::string>{test::HostPath("m/Extra/Disc 1/1.mp3")}));
 }
 
 TEST_F(CliConsumersTest, AMusicFolderThatCannotHoldTheSearchedOneIsAUsageError) {
@@ -110,9 +131,13 @@
   // "." holds m, so every entry is written relative to it and starts with "m/".
   const test::CommandResult run = Cli({"--relative-to", ".", "--consolidated", "all.m3u"});
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
-  for (const std::string& entry : test::SplitLines(test::ReadFile(dir / "m/all.m3u"))) {
-    EXPECT_EQ(entry.substr(0, 2), test::HostPath("m/")) << entry;
-  }
+  std::vector<std::string> entries = test::SplitLines(test::ReadFile(dir / "m/all.m3u"));
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries,
+            (std::vector<std::string>{
+                test::HostPath("m/Extra/Bonus/1.mp3"), test::HostPath("m/Extra/Disc 1/1.mp3"),
+                test::HostPath("m/Single/1.mp3"), test::HostPath("m/Two/CD1/1.mp3"),
+                test::HostPath("m/Two/CD1/2.mp3"), test::HostPath("m/Two/CD2/1.mp3")}));
 }
 
 // A music folder from the settings need not hold the searched one: the files
@@ -139,6 +164,28 @@
                          "written with the full path"),
             std::string::npos)
       << run.Err;
+  // One playlist, so one warning: the first one found is also the last.
+  const std::string warning = "lie outside the music folder";
+  EXPECT_EQ(run.Err.find(warning), run.Err.rfind(warning)) << run.Err;
+}
+
+// With every song inside the music folder of the settings there is nothing to
+// warn about.
+TEST_F(CliConsumersTest, AMusicFolderFromTheSettingsThatHoldsEverySongGivesNoWarning) {
+  test::WriteFile(dir / "settings.ini", "[extended]\r\nrelativeto=" + (dir / "m") + "\r\n");
+  const test::CommandResult run =
+      test::RunCommand({ONDRILL_CLI, "--settings", dir / "settings.ini", "--formats", "mp3",
+                        "--consolidated", "all.m3u", "m"},
+                       dir.Path());
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  std::vector<std::string> entries = test::SplitLines(test::ReadFile(dir / "m/all.m3u"));
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries,
+            (std::vector<std::string>{
+                test::HostPath("Extra/Bonus/1.mp3"), test::HostPath("Extra/Disc 1/1.mp3"),
+                test::HostPath("Single/1.mp3"), test::HostPath("Two/CD1/1.mp3"),
+                test::HostPath("Two/CD1/2.mp3"), test::HostPath("Two/CD2/1.mp3")}));
+  EXPECT_EQ(run.Err.find("outside the music folder"), std::string::npos) << run.Err;
 }
 
 // Tags no XML may hold as they are still give a well-formed file.
@@ -147,7 +194,9 @@
   // holds both kinds of quote.
   test::WriteFile(dir / "m/Single/2.mp3",
                   test::Id3v23({{"TIT2", "<b>Tom & Jerry</b> ]]> \x01\x1f end"},
-                                {"TPE1", "A \"quoted\" 'artist'"}}) +
+                                {"TPE1", "A \"quoted\" 'artist'"},
+                                // An album that the run below does not ask for.
+                                {"TALB", "Unasked"}}) +
                       test::Audio());
   const test::CommandResult run =
       Cli({"--form", "xspf", "--fields", "artist,song", "--consolidated", "all"});
@@ -161,6 +210,7 @@
   EXPECT_NE(xspf.find("<creator>A &quot;quoted&quot; &apos;artist&apos;</creator>"),
             std::string::npos);
   EXPECT_EQ(xspf.find("<album>"), std::string::npos);  // a field not chosen
+  EXPECT_EQ(xspf.find("Unasked"), std::string::npos) << xspf;  // nor its text elsewhere
 #ifdef _WIN32
   // On Windows the location's URL begins with the drive part of the path.
   EXPECT_NE(xspf.find("<location>file:///" + (dir / "m/Single/2.mp3").substr(0, 2)),
